Running short of memory while a checkpoint is written or read ends the whole program with an uncaught allocation failure, unless a caller happens to catch it. Writing also asks for far more memory than the file needs, so it can fail where there is room enough. When the memory for a checkpoint's bytes cannot be had, writing should return false with the reason in `why`, and reading should return false after saying that the checkpoint is too large for this machine. Writing should need room for only one copy of the file beside the state. A long search should not be lost to a failed save.

Both functions promise their callers a plain answer: `write_checkpoint` returns false with the reason in `why` when it cannot write, and `read_checkpoint` returns false after printing why, with a file too large for the machine's memory among the cases it names. The code keeps that promise for errors from the system calls. It does not keep it when a `std::string` fails to get its memory, because that failure arrives as `std::bad_alloc` and nothing in these places catches it.

On the reading side there is a guard, `memory_suffices(2.0 * size)`, which runs before a byte is read. It compares the request with the machine's physical memory and, when one is set, with the address-space limit of the process. It does not count what the process already holds. The guard can therefore pass while the large `bytes.resize(start + size)` inside `read_up_to` still fails.

Take an address-space limit of 4 GiB, a process that already uses 3 GiB of it, and a checkpoint of 1.5 GiB. Twice the size is 3 GiB, which is under the limit, so the guard lets it through. The head is read, then the `resize` for the state asks for about 1.5 GiB with 1 GiB left, and `std::bad_alloc` leaves `read_checkpoint`. With the new lines the same input prints "The checkpoint ck is too large for this machine." for a file called ck, and returns false.

The writing side is worse, since it has no guard and is also wasteful. The present code starts `bytes` from the magic word, appends three small fields, and then does `bytes += state`. In the common library implementations that append allocates about what is needed. The checksum then goes on through `put`, which pushes one byte at a time, and as soon as the string is full it grows by a factor, typically two.

With a state of 1 GiB that means the state itself, a buffer of about 1 GiB, and a new buffer of about 2 GiB while the old one is copied over. That is close to 4 GiB of address space to save 1 GiB, and the last step happens only to make room for an 8-byte checksum. The exact growth factor is the library's business, but nothing in the present code prevents the regrowth.

The size of the file is known before the first byte is built: `k_head + state.size() + k_checksum`. Reserving that at the start means no later append can reallocate. For the 1 GiB state the peak becomes the state plus one buffer of 1 GiB and a small fixed number of bytes. It also leaves a single place where the memory for the file can be refused, so one narrow `try` around the `reserve` is enough.

I put the building of the file into its own helper, `build_file`, which returns false when the reservation fails. `write_checkpoint` then sets `why` to `std::strerror(ENOMEM)`, the same form the function already uses for the errno that `write_output` hands back. The fields go in in the same order with the same `put` calls, and the checksum is still taken over everything before it, so the file's bytes do not change.

I considered wrapping the whole of `write_checkpoint` in one `try` block, and decided against it. It would also swallow an exception coming out of `write_output`, where I would have to know what state the temporary file is in before I could call the failure clean. Failing before `write_output` is called is simple to reason about: nothing on disk has been touched, so the last checkpoint stays as it is. The `interrupt_hold` has not been constructed by then either.

For reading, a bool from `read_up_to` is no longer enough, because a read error and a lack of memory need different messages. I give it a small `read_status` with `ok`, `failed` and `no_memory`. Reaching the end of the file early stays `ok`, as the present `return n == 0` has it, because `read_checkpoint` judges short files by the number of bytes it got. The shrinking `resize` after a short read needs no new memory, so only the growing one is guarded.

Three calls to `read_up_to` need the same translation into a message, so I add `read_or_say`, which reads and, on failure, prints the matching text. The two calls for the state and the checksum are still joined by `||`, so a failure of the first skips the second and exactly one message comes out. A read error still prints "Cannot read the checkpoint" with the name, word for word.

For the memory case I reuse the existing "too large for this machine" sentence instead of inventing another. It is what the function already says when the guard refuses, and to the user the two situations are the same: this process cannot hold the file. Both paths go through `say_too_large`, so the wording cannot drift apart. I keep the guard, because it refuses a hopeless file before any of it is read, and I extend the comment there to say what happens when the guard passes but the allocation does not.

One alternative for reading is to make `memory_suffices` subtract what the process already uses. That belongs to another part of the program, and it would still be an estimate that another thread or a fragmented address space can defeat. Asking for the memory and handling the refusal is the only exact test. On a system that overcommits, the kernel may grant memory it cannot later back, and no handler in this code can do anything about that; the allocation failures that do reach the program are the ones to handle.

For callers the signatures stay the same. The extended search already branches on the result of both functions, and on a successful write it simply returns, so a false result probably leads it to report `why` and carry on; that is worth checking. The visible difference is that a shortage of memory for the file's bytes now comes back as false, with a reason, where it used to be an exception.

A test should lower the address-space limit in a child process, so that the rest of the suite is unaffected. With a 64 MiB state held and about 100 MiB left, the present code needs a 64 MiB buffer and then typically 128 MiB more, and throws, while the new code needs only 64 MiB and should succeed. With about 32 MiB left, `write_checkpoint` should return false with the `ENOMEM` text in `why`, and an earlier file at the path should still read back. For reading, a checkpoint that passes the guard but does not fit what is left should give false and the "too large" message once. A round trip with an empty state is worth pinning too, since the reservation then covers just the head and the checksum.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "app/dataset_bytes.h"
@@ -52,22 +53,60 @@
   int fd_;
 };
 
-// Appends up to `size` bytes read from `fd`, fewer only at its end; false
-// on a read error.
-bool read_up_to(int fd, std::size_t size, std::string& bytes) {
+// How a read ended. Meeting the file's end early is no failure here: the
+// caller sees it by the number of bytes it got.
+enum class read_status {
+  ok,
+  failed,     // a read error
+  no_memory,  // the memory for the bytes cannot be had
+};
+
+// Appends up to `size` bytes read from `fd`, fewer only at its end or on
+// a read error. Without the memory for all of them nothing is read, and
+// `bytes` stays as it was.
+read_status read_up_to(int fd, std::size_t size, std::string& bytes) {
   const std::size_t start = bytes.size();
-  bytes.resize(start + size);
+  try {
+    bytes.resize(start + size);
+  } catch (const std::bad_alloc&) {
+    return read_status::no_memory;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, bytes.data() + start + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       bytes.resize(start + done);
-      return n == 0;
+      return n == 0 ? read_status::ok : read_status::failed;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return read_status::ok;
+}
+
+// Says that the checkpoint `name` needs more memory than can be had.
+void say_too_large(const char* name, std::FILE* out) {
+  std::fprintf(out, "The checkpoint %s is too large for this machine.\n", name);
+}
+
+// Reads as read_up_to does from the checkpoint `name`; false, after saying
+// why on `out`, when that fails.
+bool read_or_say(int fd,
+                 std::size_t size,
+                 std::string& bytes,
+                 const char* name,
+                 std::FILE* out) {
+  switch (read_up_to(fd, size, bytes)) {
+    case read_status::ok:
+      return true;
+    case read_status::failed:
+      std::fprintf(out, "Cannot read the checkpoint %s.\n", name);
+      return false;
+    case read_status::no_memory:
+      say_too_large(name, out);
+      return false;
+  }
+  return false;
 }
 
 // What a file that is no regular file is, for the message.
@@ -110,18 +149,39 @@
   return -1;
 }
 
-}  // namespace
-
-bool write_checkpoint(const std::string& path,
-                      std::uint64_t data_hash,
-                      const std::string& state,
-                      std::string& why) {
-  std::string bytes(k_magic, sizeof k_magic);
+// Appends the whole file that holds `state` to the empty `bytes`; false
+// when the memory for it cannot be had. All of it is asked for at once: a
+// string left to grow for the checksum would take a far larger buffer and
+// hold the old one beside it meanwhile.
+bool build_file(std::uint64_t data_hash,
+                const std::string& state,
+                std::string& bytes) {
+  try {
+    bytes.reserve(k_head + state.size() + k_checksum);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing below outgrows what was reserved.
+  bytes.append(k_magic, sizeof k_magic);
   put(bytes, k_version);
   put(bytes, data_hash);
   put<std::uint64_t>(bytes, state.size());
   bytes += state;
   put(bytes, fnv1a64(bytes));
+  return true;
+}
+
+}  // namespace
+
+bool write_checkpoint(const std::string& path,
+                      std::uint64_t data_hash,
+                      const std::string& state,
+                      std::string& why) {
+  std::string bytes;
+  if (!build_file(data_hash, state, bytes)) {
+    why = std::strerror(ENOMEM);
+    return false;
+  }
   // A Ctrl-C that would end the program waits until the file is in place.
   const interrupt_hold hold;
   const output_status written =
@@ -141,18 +201,16 @@
   // Read whole, as the state was held whole when written: a file that
   // could not be held twice over (its bytes, and the copy that takes them
   // to the search) is refused before a byte is read. Nothing past the
-  // length the file had when opened is ever read.
+  // length the file had when opened is ever read. This look does not count
+  // what the process holds already, so the memory may still be refused
+  // when it is asked for; read_or_say then says the same.
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (!memory_suffices(2.0 * static_cast<double>(size))) {
-    std::fprintf(out, "The checkpoint %s is too large for this machine.\n",
-                 name);
+    say_too_large(name, out);
     return false;
   }
   std::string bytes;
-  if (!read_up_to(file.get(), k_head, bytes)) {
-    std::fprintf(out, "Cannot read the checkpoint %s.\n", name);
-    return false;
-  }
+  if (!read_or_say(file.get(), k_head, bytes, name, out)) return false;
   if (size < k_head + k_checksum || bytes.size() < k_head ||
       std::memcmp(bytes.data(), k_magic, sizeof k_magic) != 0) {
     std::fprintf(out, "%s is no checkpoint of gepfit.\n", name);
@@ -170,9 +228,8 @@
   }
   // One byte more than the checksum shows a file that grew meanwhile.
   std::string checksum;
-  if (!read_up_to(file.get(), length, bytes) ||
-      !read_up_to(file.get(), k_checksum + 1, checksum)) {
-    std::fprintf(out, "Cannot read the checkpoint %s.\n", name);
+  if (!read_or_say(file.get(), length, bytes, name, out) ||
+      !read_or_say(file.get(), k_checksum + 1, checksum, name, out)) {
     return false;
   }
   if (bytes.size() != k_head + length || checksum.size() != k_checksum ||
